The lost-link end-to-end test builds a new window for every operation and kills the gateway once in it. It never shows that a window which has already lost its gateway can still be used. A person at the tool would restart the gateway and connect again in that window, so leftover state from the first loss would go unnoticed. Please have the test reconnect the same window to a restarted gateway, run the same operation and lose the gateway again, with the same expectations as the first time. Cover each operation, over both TCP and the pseudo-terminal.

The present test loops over the two transports and the table of operations. For each pair it starts the simulator, makes a fresh `TForm1`, connects, starts the operation, waits for a line that shows it running and kills the process. It then checks the closing line, the button, the check box and the timers, and destroys the window with `form.reset()`. Each window therefore loses its gateway exactly once, and nothing is asked of it afterwards.

That leaves a real gap, because the checks after the kill only look at the window at rest. An enabled button does not prove that clicking it starts anything, and a stopped timer does not prove that it is armed again for the next run. State that survives a loss, such as an operation that still counts itself as running or a port that is not properly released, only shows when the same window connects and works again. The existing expectations are good ones; they simply need to be met twice in one window.

The smallest honest form of this is a second round inside the same window: start the simulator again, connect again, run the same operation and kill the gateway again. I prefer that to a separate test that only reconnects. A second round reuses the operation table as it stands, and it also proves that the second loss is reported and cleaned up, which a reconnect alone would not. It also keeps the transport and the operation crossed, so no combination is left out.

The one thing that would quietly defeat a second round is the log lookup. `logged` goes through every line of the log from the beginning. Take the automatic read: after the first round the log already holds a line starting with `RCVD:01 04` and the line `Connection lost: automatic read stopped.`. With the present lookup, both waits of the second round would return true at once, even if the check box did nothing the second time. The test would pass and prove nothing.

So the lookup has to start at the current round. I keep a count, `linesBefore`, taken from the log just before the operation starts, and let `logged` look only at the lines from that index on. Suppose the log holds 40 lines once the second connection is up. The present lookup examines all 40 and finds the old `RCVD:01 04`. With `linesBefore` at 40, it examines none of them and waits until a new line arrives. In the first round the count merely skips what was logged before the operation started, which does not matter to these checks.

Emptying the log between rounds would be another way, but it would alter the window whose continued use is being tested. A plain index leaves the program alone. The log drops old lines only past 100,000 lines or about four million characters, and two short rounds should stay far below that, so I see no need to correct the index for dropped lines.

The steps of one round belong in one place, since they now run twice. I move them into a fixture method, `loseGateway`, which takes the operation and the transport. For that the table's row type needs a name, so the anonymous struct becomes `Interrupted`, nested in the fixture. I avoid the name `Operation` because the program already has an enumeration called that, and a nested type would hide it. The five fields and the table's entries keep their meaning and their values.

Two details of the order matter. The window is now made before the simulator starts, because it has to outlive both rounds. It should not need the gateway until it connects, so this order is probably harmless. The process also has to be gone before it is started again, so `waitForFinished` closes each round instead of following the destruction of the window. The fault argument that leaves register 32769 unanswered stays on each start, since the second status read needs it just as much as the first.

I also want each round to check that the link is really down after the closing line, using `linkUp()`. That is a fair expectation by itself, and the second round depends on it: a link that still believed it was up could make the next click on the connect button mean something else. The wait in `logged` looks at the log only after the call that added the line has returned, so the link's flags should be settled by then.

Failure handling deserves some care. A failed `ASSERT_TRUE` inside `connect` returns only from `connect`, so today the test goes on to click buttons without a link. I wrap that call, and the call of `loseGateway`, in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test. The description that was streamed into each check becomes a `SCOPED_TRACE`, which also covers failures inside `connect`. For the second scan over TCP it reads `scan over TCP, connected again`, so the round that broke is clear.

What the test should pin down afterwards is this: for three operations on two transports, two rounds each, the operation visibly runs, its closing line appears after that run began, the link is down, the button is enabled, the check box is clear and the timers are stopped. The cost is a longer test, roughly double, since twelve rounds run where six do now. The existing time limits of 20000 and 10000 milliseconds still apply to each wait. I keep them, because the second round does the same work as the first.

@@ -1,7 +1,8 @@
 // The gateway going away in the middle of an operation, through the real
 // window: tarnel-sim is killed while a scan, a status read or the automatic
 // read runs over loopback TCP or a pseudo-terminal (whose other end then
-// hangs up). The operation ends with its line and its controls enabled.
+// hangs up). The operation ends with its line and its controls enabled, and
+// the same window then connects to a restarted gateway and loses it again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,10 +19,20 @@
 namespace {
 
 struct LostLinkWindow : ::testing::Test {
+    // An operation that runs when the gateway goes away.
+    struct Interrupted {
+        const char* name;
+        std::function<void(LostLinkWindow&)> start;
+        const char* running;  // a line that shows the operation is under way
+        const char* line;
+        const char* button;  // enabled again at the end
+    };
+
     QTemporaryDir folder;
     RealClock clock;
     test::FakeDialogs dialogs;
     test::SimProcess sim;
+    qsizetype linesBefore = 0;  // log lines older than the operation under way
     std::unique_ptr<TForm1> form;
 
     template <typename T>
@@ -32,7 +43,7 @@
         return test::WaitOn(
             &form->program().log(), &Log::lineAppended,
             [&] {
-                for (const QString& line : form->program().log().lines())
+                for (const QString& line : form->program().log().lines().mid(linesBefore))
                     if (line.startsWith(start)) return true;
                 return false;
             },
@@ -52,16 +63,31 @@
             ASSERT_TRUE(form->program().link().SerialOpen());
         }
     }
+    // Starts the gateway, connects the window to it and kills it while
+    // `operation` runs.
+    void loseGateway(const Interrupted& operation, bool tcp) {
+        // The status read's second step is never answered, so it is sure to be running.
+        ASSERT_TRUE(sim.start({"--fault", "no-reply,count=-1,register=32769"}));
+        ASSERT_NO_FATAL_FAILURE(connect(tcp));
+        // The lines of an earlier loss must not answer for this one.
+        linesBefore = form->program().log().lines().size();
+        operation.start(*this);
+        ASSERT_TRUE(logged(operation.running, 20000));
+        sim.process.kill();
+        EXPECT_TRUE(logged(operation.line, 10000));
+        EXPECT_FALSE(form->program().link().linkUp());
+        EXPECT_TRUE(control<QPushButton>(operation.button)->isEnabled());
+        EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked());
+        for (const Timer* timer : form->program().findChildren<Timer*>())
+            EXPECT_FALSE(timer->isActive() && timer->objectName() != "Timer_auto")
+                << timer->objectName().toStdString();
+        EXPECT_FALSE(form->program().timer("Timer_auto")->isActive());
+        sim.process.waitForFinished(5000);
+    }
 };
 
 TEST_F(LostLinkWindow, KillingTheGatewayEndsTheRunningOperation) {
-    const struct {
-        const char* name;
-        std::function<void(LostLinkWindow&)> start;
-        const char* running;  // a line that shows the operation is under way
-        const char* line;
-        const char* button;  // enabled again at the end
-    } operations[] = {
+    const Interrupted operations[] = {
         {"scan",
          [](LostLinkWindow& t) {
              t.control<UpDown>("UDaddressFrom")->setPosition(0);
@@ -81,27 +107,17 @@
          "RCVD:01 04", "Connection lost: automatic read stopped.", "BitBtn3"},
     };
     for (const bool tcp : {true, false}) {
-        for (const auto& operation : operations) {
-            const std::string what =
-                std::string(operation.name) + (tcp ? " over TCP" : " over a pty");
-            // The status read's second step is never answered, so it is sure to be running.
-            ASSERT_TRUE(sim.start({"--fault", "no-reply,count=-1,register=32769"})) << what;
+        for (const Interrupted& operation : operations) {
             form = std::make_unique<TForm1>(clock, dialogs,
                                             ProgramPaths{folder.path(), folder.filePath("t.ini")});
             form->show();
-            connect(tcp);
-            operation.start(*this);
-            ASSERT_TRUE(logged(operation.running, 20000)) << what;
-            sim.process.kill();
-            EXPECT_TRUE(logged(operation.line, 10000)) << what;
-            EXPECT_TRUE(control<QPushButton>(operation.button)->isEnabled()) << what;
-            EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isChecked()) << what;
-            for (const Timer* timer : form->program().findChildren<Timer*>())
-                EXPECT_FALSE(timer->isActive() && timer->objectName() != "Timer_auto")
-                    << what << ": " << timer->objectName().toStdString();
-            EXPECT_FALSE(form->program().timer("Timer_auto")->isActive()) << what;
+            // The second time, the window has already lost a gateway.
+            for (const char* when : {"", ", connected again"}) {
+                SCOPED_TRACE(std::string(operation.name) +
+                             (tcp ? " over TCP" : " over a pty") + when);
+                ASSERT_NO_FATAL_FAILURE(loseGateway(operation, tcp));
+            }
             form.reset();
-            sim.process.waitForFinished(5000);
         }
     }
 }
